Some MQTT output tests about a lost or missing broker connection pass even when the behaviour they describe is broken. The last-will test accepts a gateway process that was killed by a signal, and never checks that the gateway said "online" first. The outage test says the latest document is published again on reconnection, but newer documents have replaced it before anyone looks. The full-backlog test stops reading at the fifth alarm event and ignores the document handled before the broker was there. Make these checks fail when that behaviour breaks, without weakening the existing ones.

The three tests share one weakness: each ends in an assertion that several different histories can satisfy, and at least one of those histories is the failure the test is meant to catch. I want every such assertion to depend on the behaviour it names. The output itself stays as it is, because nothing here suggests that it misbehaves.

I start with the last-will test. The parent calls `waitpid` and then asserts only that `WEXITSTATUS(status)` is 0. That macro means something only when the process exited by itself. On Linux a process killed by signal 11 leaves 11 in the low bits of the status, and `WEXITSTATUS` reads the next eight bits, which are 0. A gateway that crashes after connecting therefore passes this assertion, and the broker then publishes the will, so the rest of the test passes as well.

With the new lines, the same status of 11 fails at `WIFEXITED(status)`, and the message names the signal. I also assert that `fork` did not return a negative value. Without that assertion, a failed `fork` would hand -1 to `waitpid`, which then waits for any child of the test process. The broker is probably such a child, and it has no reason to exit, so the test would hang instead of failing. Asserting that `waitpid` returns `child` closes the remaining case, where the wait itself fails and `status` keeps its initial 0.

The second gap in that test is the word "online". The retained status is read only after the process has gone, and "offline" is the only value the test asks for. A gateway that connects with its will registered but never announces itself gives the same final value. A retained message shows only the present, so I need a client that was already listening. I start a `Subscriber` on the site's topics before the fork, wait until it is ready, and later require that the first status it received is "online" once "offline" has arrived as the last one.

I do not demand exactly two status messages. The contract I rely on is that a connected gateway retains "online" and that the will sets "offline"; how often "online" is repeated is not what this test is about. If the gateway never announces itself, the received list is just "offline", and the comparison of its first payload with "online" fails. In the normal case the list begins with "online" and ends with "offline", so both conditions hold.

In the outage test, the closing comment claims that the document was published again on reconnection. However, `burst(20, 200)` runs right after the reconnection, and each step of a burst hands over a new document as well as an alarm. The numbers make the problem plain. The first burst uses 0 to 19, and the 50 events held during the outage use 20 to 69, so the document that should be published on reconnection is number 69. The third burst then hands over 70 to 89, and the final check compares with `document(58000, seq - 1)`, which is number 89. If the output forgot number 69 entirely, number 89 would still arrive in the ordinary way, and the test would pass.

The obvious repair is to look for document 69 between the reconnection and the third burst. I reject it because it would weaken another check. The burst starts immediately after the connection returns, so its alarm events can meet the backlog while that is still going out, and this is a good moment to test their order. Waiting for a document first would probably give the backlog time to drain. Instead, `burst` gets a parameter that leaves the cycles out, true by default, so the earlier calls keep their meaning.

After the reconnection, the burst sends its 20 alarms alone, still at once. Nothing has replaced document 69 by then, so the test can wait until the broker retains exactly that text. Before the outage the broker can have received at most document 19, so a leftover retained message cannot satisfy the comparison. Then I hand over one more cycle carrying document 89. The final check keeps its expected value, and it now shows that new documents flow again after the reconnection. Its comment has to change, since the republication is tested earlier. The count of 90 alarm events is unaffected.

Both the will and the document need to poll the broker until one topic holds one payload, so I put that in a helper, `wait_retained`. It keeps the limit of 10 seconds that the last-will test already uses. It returns an `AssertionResult`, so that a failure says what the topic holds. The text is cut to 40 characters because a document here is about 58000 bytes, and its beginning already carries the cycle number.

The full-backlog test takes its messages as soon as five alarm events and a state are there. With 4, 5, 6, 7, 8 received, the present lines compare at once and pass, even if a second copy of 8 arrives a moment later. The new lines wait another 300 milliseconds and take a single snapshot, so that history normally gives 4, 5, 6, 7, 8, 8 and fails. The pause cannot prove that nothing ever follows, but it catches a repeat sent right behind the others. The single snapshot also means that the alarms, the document and the state are judged from the same list.

The same test hands over a cycle with the document `{}` and a newline while there is no broker, and then never looks for it. I add the document to the wait condition and compare its last payload, which covers publication on the first connection, whereas the outage test covers a later one. I accept more than one copy, because a client that subscribes again may be given the retained message again. I also wait for `alarm_backlog` to reach 0, since events that the broker acknowledged must leave the queue, and I check that the dropped count is still 3 after the delivery.

What these tests should pin down is therefore quite concrete: a clean exit and an "online" before the will, the outage's own last document on the broker before a newer one exists, and five events from a full backlog with no repeat behind them. All of it follows from what the output promises, namely that documents are published again on every connection and that the backlog counts only unacknowledged events. A correct output should pass, at the cost of one more subscriber and a few short waits.

@@ -63,6 +63,20 @@
   for (const Message& m : all)
     if (m.topic == topic) out.push_back(m);
   return out;
+}
+
+// Waits until the broker retains exactly `payload` on `topic`; a failure says what it holds.
+::testing::AssertionResult wait_retained(const TempDir& dir, const Broker& broker,
+                                         const std::string& topic, const std::string& payload) {
+  std::vector<Message> kept;
+  if (wait_until([&] {
+        kept = retained(dir, broker, topic);
+        return kept.size() == 1 && kept[0].payload == payload;
+      }, 10))
+    return ::testing::AssertionSuccess();
+  if (kept.empty()) return ::testing::AssertionFailure() << "nothing retained on " << topic;
+  // The start is enough to tell two documents apart.
+  return ::testing::AssertionFailure() << topic << " holds " << kept[0].payload.substr(0, 40);
 }
 
 // A document of about `size` bytes whose values change with `n`, shaped like the unit's.
@@ -144,8 +158,12 @@
 }
 
 TEST_F(MqttOutputTest, LastWillSaysOfflineWhenTheGatewayVanishes) {
+  // Listening from before the gateway starts: what is retained afterwards shows only the end.
+  Subscriber live(dir, broker, "velmora/room-2/#");
+  ASSERT_TRUE(live.ready("velmora/room-2/probe"));
   // The gateway's process dies without a word: the broker publishes its will.
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     mqtt::MqttConfig c;
     c.host = "127.0.0.1";
@@ -159,13 +177,17 @@
     _exit(0);  // no stop(): the connection just drops
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A crash drops the connection too, and its exit status would read as 0.
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  std::vector<Message> kept;
-  ASSERT_TRUE(wait_until([&] {
-    kept = retained(dir, broker, "velmora/room-2/status");
-    return kept.size() == 1 && kept[0].payload == "offline";
-  }, 10)) << (kept.empty() ? "nothing retained" : kept[0].payload);
+  ASSERT_TRUE(wait_retained(dir, broker, "velmora/room-2/status", "offline"));
+  // The will took back an "online" that the gateway had said.
+  ASSERT_TRUE(live.wait([](const std::vector<Message>& ms) {
+    const std::vector<Message> said = on(ms, "velmora/room-2/status");
+    return !said.empty() && said.back().payload == "offline";
+  }));
+  EXPECT_EQ(on(live.messages(), "velmora/room-2/status").front().payload, "online");
 }
 
 TEST_F(MqttOutputTest, AlarmEventsArriveExactlyOnceInOrder) {
@@ -221,10 +243,11 @@
   ASSERT_TRUE(out.wait_connected(5));
 
   unsigned seq = 0;
-  auto burst = [&](int count, double t0) {
+  auto burst = [&](int count, double t0, bool with_cycles = true) {
     for (int i = 0; i < count; ++i, ++seq) {
       out.handle(alarm("ac1", seq % 2 == 0, "A" + std::to_string(seq % 4), seq + 1, t0 + i * 0.01));
-      out.handle(cycle("ac1", seq + 1, t0 + i * 0.01, document(58000, seq)));  // collapsed offline
+      if (with_cycles)  // collapsed offline
+        out.handle(cycle("ac1", seq + 1, t0 + i * 0.01, document(58000, seq)));
     }
   };
   burst(20, 0);
@@ -242,7 +265,12 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(outage_seconds()));
   ASSERT_TRUE(durable.start()) << durable.log();
   ASSERT_TRUE(out.wait_connected(15)) << out.status().error;
-  burst(20, 200);
+  const std::string missed = document(58000, seq - 1);  // the last one of the outage
+  // Alarms alone, at once, while the backlog may still be going out: a newer document would
+  // hide whether the missed one is published on reconnection.
+  burst(20, 200, false);
+  ASSERT_TRUE(wait_retained(pdir, durable, "velmora/room-1/ac1/document", missed));
+  out.handle(cycle("ac1", seq, 201, document(58000, seq - 1)));
 
   const size_t total = 90;
   ASSERT_TRUE(sub->wait([&](const std::vector<Message>& ms) {
@@ -270,7 +298,7 @@
   for (const std::string& line : logged.get())
     said_again |= line.find("connected again") != std::string::npos;
   EXPECT_TRUE(said_again);
-  // The broker holds the latest document, published again on reconnection.
+  // The broker holds the latest document, the one handled after the reconnection.
   const std::vector<Message> kept = retained(pdir, durable, "velmora/room-1/ac1/document");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].payload, document(58000, seq - 1));
@@ -299,13 +327,23 @@
   ASSERT_TRUE(later.start()) << later.log();
   ASSERT_TRUE(out.wait_connected(10)) << out.status().error;
   ASSERT_TRUE(live.wait([](const std::vector<Message>& ms) {
-    return on(ms, "velmora/room-1/ac1/alarm").size() >= 5 && !on(ms, "velmora/room-1/ac1/state").empty();
+    return on(ms, "velmora/room-1/ac1/alarm").size() >= 5 &&
+           !on(ms, "velmora/room-1/ac1/state").empty() &&
+           !on(ms, "velmora/room-1/ac1/document").empty();
   }));
+  // An event too many, or one sent twice, would come behind these: give it time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::vector<Message> seen = live.messages();
   std::vector<unsigned> seqs;
-  for (const Message& m : on(live.messages(), "velmora/room-1/ac1/alarm"))
+  for (const Message& m : on(seen, "velmora/room-1/ac1/alarm"))
     seqs.push_back(json(m.payload)["seq"].asUInt());
   EXPECT_EQ(seqs, (std::vector<unsigned>{4, 5, 6, 7, 8})) << "the oldest go first";
-  const Json::Value state = json(on(live.messages(), "velmora/room-1/ac1/state").back().payload);
+  EXPECT_EQ(on(seen, "velmora/room-1/ac1/document").back().payload, "{}\n")
+      << "the document handled before there was a broker";
+  EXPECT_TRUE(wait_until([&] { return out.status().alarm_backlog == 0; }, 5))
+      << "acknowledged events leave the backlog";
+  EXPECT_EQ(out.status().alarm_events_dropped, 3) << "none dropped while delivering";
+  const Json::Value state = json(on(seen, "velmora/room-1/ac1/state").back().payload);
   EXPECT_EQ(state["alarm_events_dropped"], 3);
   EXPECT_EQ(state["active_alarms"], 0);
   bool said_full = false;
